Once a login has started, the login window offers no way to take it back. The Login button and both menus are disabled, so someone who notices a wrong user name has to wait for the outcome. Please let a running login be cancelled with a button, shown while cancelling is possible, and with Esc. Cancelling should make the window ready for another login at once, with the focus in the password box, and the cancelled login's result must not be used. The menus should stay disabled until its password check has finished.

When a login starts, `cmLogin_Click` shows the progress bar and `LabelLogin`, disables `cmLogin_` and both top menus, greys the two boxes, starts the check and then the timer. From then on the window is in a state that it leaves only through `backToIdle`, and `handOverWhenReady` calls that after `LOGIN()` has run. Nothing a person can press leads there. Someone who sees that the wrong account is named waits for the outcome, and if the credentials are valid, the main window opens for that account.

The progress bar and the timer are easy to stop, but the password check is not. It runs on `worker_`, and its completion callback does `*check_ = std::move(check)` without any condition. `backToIdle` resets `check_`, so calling it while the worker is busy would leave that callback dereferencing a null pointer. This is the main reason why cancelling cannot be a bare call to `backToIdle`.

I do not try to interrupt the worker. The slow step is a password hash, which has no natural point at which to stop, and the check may also be finishing work in the user's folder that should not be cut short. Letting it run to its end and ignoring its result is safer. The cost is some wasted computation, which nobody sees.

To recognise an unwanted result, the callback captures the `check_` pointer that was current when the worker started, under the name `wanted`. If `check_` is still that pointer when the result arrives, the result is stored and handed over as today. If the login was cancelled, `check_` is null and the comparison fails. The capture also keeps the old object alive, so a later allocation cannot reuse its address and pass for it. A separate cancelled flag would need a new class member and would have to be cleared at the right moment, whereas the pointer already carries the information.

An unwanted result can arrive in two situations. If no login is in progress, the callback calls `backToIdle` once more, which now finds the worker free and enables the menus. If the person has already clicked Login again, the callback starts the new login's own check. It then calls `handOverWhenReady`, because `startCheck` may return without using the worker when no account matches or the lookup fails, and the progress may have ended by then.

That second situation is why `cmLogin_Click` can no longer call `startCheck` unconditionally. I do not want to call `worker_.start` while an earlier task is still running, since I would have to check what the worker does with a second one. So the click starts the check only when the worker is free. Otherwise the progress begins at once and the check follows when the old result arrives. `handOverWhenReady` probably already returns while the worker is busy, so a progress that finishes first simply waits.

Take a login for `budi` cancelled while its check is still running, with nothing clicked afterwards. Under the present lines there is no such action: `cmLogin_` stays disabled, both menus stay disabled, and the result goes into `check_`. Under the new lines `inProgress_` becomes false, `check_` becomes null, the progress bar and label disappear and `cmLogin_` is enabled. When the result for `budi` arrives, null differs from `wanted`, the result is destroyed unused, and the menus become available.

Now suppose the person cancels `budi`, types `sari` and clicks Login before the old check is done. The worker is busy, so no check starts at the click and `check_` remains null while the new progress runs. When the result for `budi` arrives it is dropped. `inProgress_` is true, so `startCheck` reads the boxes at that moment and looks up `sari`. The flag `boxesChangedMeanwhile_` is cleared just before, because a check that starts then already uses the latest text and needs no repetition.

The menus deserve their own decision. Today they are disabled for as long as a check runs. They lead to account creation and to entries that other libraries add, such as restoring a backup, and these may touch the same databases as the check. I keep that protection by leaving the menus disabled after a cancel until the worker is free. The Login button can be enabled immediately, because the new path handles a busy worker.

This gives the window four appearances: idle, idle with a check still running, running and cancellable, and handing over. Setting each control by hand in `cmLogin_Click` and in `backToIdle` would spread those rules over several places. I describe them as a small `LoginStage` enumeration with one function, `showStage`, that sets all the controls concerned. It finds them by object name and looks at direct children, so a control of the same name inside a child dialog is not picked up. The menus are reached through the actions of the menu bar.

Cancelling has to end before `LOGIN()` begins. That function works on the object behind `check_`, and it may open boxes or run a longer operation that processes events. A cancel at that point would free the object in use and could return the window to idle in the middle of opening a session. `handOverWhenReady` therefore switches to the handing-over stage first, which hides the cancel button while the progress bar and label stay.

Esc is a `QShortcut` owned by the cancel button. Using the button's own `setShortcut` would be shorter, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so applying the captions on a language switch would lose it. Qt does not activate a shortcut whose widget is hidden, so Esc does nothing in an idle window. The key appears in the caption, "Batal (Esc)" or "Cancel (Esc)", so it can be discovered without a tooltip.

The button is hidden when it is built, so the idle layout does not include it. While a login runs, the bottom row needs room for it and the window may become somewhat wider, as it probably already can when the progress bar and label appear. After a cancel the focus goes to the password box, since `cmLogin_Click` had moved it to the window itself. Both texts stay as typed, so a small correction is enough.

Tests should cancel while `isChecking()` is true and confirm that `loginInProgress()` is false at once, that the main window never opens, and that the menus become enabled only after the check ends. A second test should cancel, change the name and log in again before the first check has finished, and expect the session to belong to the second name. Others should cancel after the check has finished but before the progress has, and press Esc in an idle window. An uninterrupted login must behave as before, apart from the button that accompanies it.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,7 @@
 // "Loging...", the top menu "Menu" and the maker's mark read the same in both and are set once.
 const ui::Caption kCaptions[] = {
     {"Label1", {"Pengguna", "UserName"}},
+    {"cmBatalLogin", {"Batal (Esc)", "Cancel (Esc)"}},
     {"menuBuatAkunBaru", {"Buat Akun Baru", "Create New Account"}},
     {"menuIngatSaya", {"Ingat Saya !", "Remember me !"}},
     {"menuIHNP", {"Ingat Hanya Nama Pengguna", "Just remember the User Name"}},
@@ -92,6 +94,30 @@
     "Pengguna yang diingat.",
     "The desktop's keyring (Secret Service) does not answer, so the password cannot be remembered; only the "
     "User Name is remembered."};
+
+// How far a login has come, as the window's controls show it.
+enum class LoginStage {
+    Idle,
+    CheckUnfinished, // cancelled, its check still on the worker: a further login may begin, the menus wait
+    Running,         // the progress or the check runs; it can be cancelled
+    HandingOver,     // the check's result is being used: too late to cancel
+};
+
+void showStage(const QWidget* window, LoginStage stage)
+{
+    auto control = [window](const char* name) {
+        return window->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    const bool inProgress = stage == LoginStage::Running || stage == LoginStage::HandingOver;
+    control("Progress")->setVisible(inProgress);
+    control("LabelLogin")->setVisible(inProgress);
+    control("cmBatalLogin")->setVisible(stage == LoginStage::Running);
+    control("cmLogin")->setEnabled(!inProgress);
+    // What the menus open may use the databases a check reads.
+    const QList<QAction*> menus = window->findChild<QMenuBar*>(QStringLiteral("menuBar"))->actions();
+    for (QAction* menu : menus)
+        menu->setEnabled(stage == LoginStage::Idle);
+}
 
 constexpr ui::WindowAppearance kLook{
     .flags = Qt::Window | ui::kFixedFrame,
@@ -202,6 +228,20 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_);
     bottom->addWidget(labelLogin_);
+    // Shown while a login can be cancelled. Esc is a shortcut object of its own, since a button
+    // loses the shortcut it was given when its caption is set; hidden, the button takes no Esc.
+    auto* cancel = named(new ui::ThemedButton(QString()), "cmBatalLogin");
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!inProgress_)
+            return;
+        // This lets go of check_: a check still on the worker then finds its result unwanted.
+        backToIdle();
+        textPassword_->setFocus(Qt::OtherFocusReason);
+    });
+    bottom->addWidget(cancel);
+    cancel->hide();
     bottom->addStretch();
     bottom->addWidget(mark);
     bottom->addWidget(login);
@@ -368,13 +408,12 @@
     progressDone_ = false;
     boxesChangedMeanwhile_ = false;
     progress_->setValue(0);
-    progress_->show();
-    labelLogin_->show();
-    cmLogin_->setEnabled(false);
-    menuMenu_->menuAction()->setEnabled(false);
-    menuBantuan_->menuAction()->setEnabled(false);
+    showStage(this, LoginStage::Running);
     setBoxColour(ui::fromBgr(kBusyBoxColour));
-    startCheck();
+    // The check of a login cancelled just before may still hold the worker: this login's own
+    // check then starts when that one lands.
+    if (!worker_.isBusy())
+        startCheck();
     timerProgress_->start();
     setFocus(Qt::OtherFocusReason);
 }
@@ -401,9 +440,22 @@
             crypto::wipe(password);
             return check;
         },
-        [this](LoginCheck check) {
-            *check_ = std::move(check);
-            handOverWhenReady();
+        [this, wanted = check_](LoginCheck check) {
+            if (check_ == wanted) {
+                *check_ = std::move(check);
+                handOverWhenReady();
+                return;
+            }
+            // The login this check was for was cancelled: the result goes unused.
+            if (!inProgress_) {
+                backToIdle(); // the menus waited for the worker
+                return;
+            }
+            // "&Login" was clicked again meanwhile: that login's check has the worker now, with
+            // what the boxes hold at this moment.
+            boxesChangedMeanwhile_ = false;
+            startCheck();
+            handOverWhenReady(); // a check that needs no worker is done already
         });
 }
 
@@ -429,6 +481,8 @@
         if (worker_.isBusy())
             return;
     }
+    // LOGIN works on check_, which a cancel would take from under it.
+    showStage(this, LoginStage::HandingOver);
     // Exceptions never cross the event loop; the window always comes back to idle.
     common::guarded(this, [this] { LOGIN(); });
     backToIdle();
@@ -513,11 +567,8 @@
     inProgress_ = false;
     progressDone_ = false;
     check_.reset();
-    progress_->hide();
-    labelLogin_->hide();
-    cmLogin_->setEnabled(true);
-    menuMenu_->menuAction()->setEnabled(true);
-    menuBantuan_->menuAction()->setEnabled(true);
+    // After a cancel the check may still run; once it lands, this runs again.
+    showStage(this, worker_.isBusy() ? LoginStage::CheckUnfinished : LoginStage::Idle);
     setBoxColour(ui::fromBgr(kIdleBoxColour));
 }
 
